The configuration check table has no passing case for a .mtlb program, and its output-name helper treats such a source like a .m one. Make the helper follow the right naming rule for .mtlb sources, and cover accepted .mtlb programs with the translator set explicitly.

`output_name` is meant to return the name that the chosen translator writes for the source. Under `T_simulink` it looks at the kind of source before it picks a rule, but under `T_mtlb` it always calls `get_matlab_output_file_name`. The mtlb translator accepts two kinds of source, as the refusal for `m.mdl` says: `.mtlb` or `.m`. The configuration header declares a separate `get_mtlb_output_file_name`, and it documents that these functions raise a failure for a name of the wrong kind. The row for `p.mtlb` beside the new rows expects a refusal, so it does not show the mistake.

I let the `T_mtlb` case choose the rule by the kind of source, as the simulink case already does. I test `is_matlab_source_file_name` first and leave the mtlb rule as the fallback. The order matters because the header says that every name test is true for `-`. Testing for `.mtlb` first would move the standard channel to the other rule, while this order keeps it on `get_matlab_output_file_name`. Calling the mtlb rule for every source would be just as wrong, because a `.m` name is probably the wrong kind for it.

Take `p.mtlb` with `-tr mtlb`. The present helper passes it to the matlab rule, which probably raises a failure instead of giving a name. With the new branch it goes to `get_mtlb_output_file_name`, and I expect `p.nsp`, since nsp is the default language. For `prog.m` the matlab rule still applies, so the name remains `prog.nsp`.

The table should pin down three accepted cases: the default language, `-tl sci` giving `p.sci`, and `-o p.m` giving `./p.m` while the language stays nsp. I give `-tr mtlb` in each of them, because whether the `.mtlb` extension alone implies the translator is a separate question that still has to be checked. The comment above `output_name` also has to describe the mtlb choice.

@@ -21,13 +21,19 @@
 
 // The name the chosen road writes for the source. Under the simulink translator an interface
 // source gives its marshaled .mdlio name, and any other source gives the model script name.
+// Under the mtlb translator a .m source follows the matlab rule and a .mtlb source the mtlb rule.
+// The standard channel "-" passes every name test, so the matlab test comes first and keeps it
+// on the matlab rule.
 std::string output_name(const std::string& source) {
   switch (Configuration::get_translator()) {
     case Qc::translator::T_simulink:
       if (Configuration::is_simulink_interface_source_file_name(source))
         return Configuration::simulink_interface_marshaled_file_name(source);
       return Configuration::get_simulink_output_file_name(source);
-    case Qc::translator::T_mtlb: return Configuration::get_matlab_output_file_name(source);
+    case Qc::translator::T_mtlb:
+      if (Configuration::is_matlab_source_file_name(source))
+        return Configuration::get_matlab_output_file_name(source);
+      return Configuration::get_mtlb_output_file_name(source);
     case Qc::translator::T_sime: return Configuration::get_sime_output_file_name(source);
   }
   return "";
@@ -115,6 +121,11 @@
                    "out.xyz is not a valid simulink compiled implementation file name;\n  it should have extension " + model_targets},
         check_case{{{"-tr", "mtlb"}, {"src", "m.mdl"}}, "", "", "", "",
                    "m.mdl is not a valid mtlb source file;\n  its extension should be one of .mtlb, or .m."},
+        // A .mtlb source has its own output rule; an -o name does not change the default language.
+        check_case{{{"-tr", "mtlb"}, {"src", "p.mtlb"}}, "mtlb", "nsp", "ISO-8859-1", "p.nsp", ""},
+        check_case{{{"-tr", "mtlb"}, {"src", "p.mtlb"}, {"-tl", "sci"}}, "mtlb", "scicoslab", "ISO-8859-1",
+                   "p.sci", ""},
+        check_case{{{"-tr", "mtlb"}, {"src", "p.mtlb"}, {"-o", "p.m"}}, "mtlb", "nsp", "ISO-8859-1", "./p.m", ""},
         check_case{{{"-tr", "mtlb"}, {"src", "p.mtlb"}, {"-o", "p.cose"}}, "", "", "", "",
                    "p.cose is not a valid mtlb translated file name;\n  its extension should be one of .sci, .nsp, .clv, .qzm, .oct, .mo, or .m."},
         check_case{{{"src", "prog.m"}, {"-tl", "e-scicos"}}, "", "", "", "",
